On the Fantasy League frame, the note under Start gets only the height left between Start and the bottom of the players list, however long its text is. In a modest window that is little more than one line in a narrow column, so a longer wrapped note, such as the one after a cancelled league, is cut off. When the window can measure the text, the chosen list and the controls placed around it should give way so that the note fits, as far as the list stays usable. Where the note already fits, nothing should move.

The layout gives `lblFantasyNote` whatever remains after everything above it is placed. The chosen list is half as tall as the players list and centred on it, Start follows 120 under the list, and the note starts 120 under Start. The note's height is `players.Bottom() - noteTop`, with `kLabelHeight` as the minimum. Nothing in that calculation looks at the text, so a note of four lines gets the same rectangle as an empty one.

The numbers show how tight this is. With a frame height of 4760 the players list has top 540 and height 4000, so it ends at 4540. The chosen list gets top 1540 and height 2000 and ends at 3540, and Start occupies 3660 to 4035. The note begins at 4155 and is 385 high, which is one label height of 255 and a half. The note is also only as wide as the chosen list, a fifth of the frame, so an ordinary sentence probably wraps to several lines there.

The means to do better already exist. `FrameArea` carries `textHeight`, which returns the height a word-wrapped label's text needs at the width of a given rectangle, measured in the window's own font. `Layout` receives the `FrameArea` but takes only its width and height. `textHeight` may be empty, and its own description says that labels then keep their height, so in that case the layout has to come out as it does now.

The next question is where the extra room comes from. Extending the note below the players list gains almost nothing, because that list already ends 220 above the frame's bottom. Widening the note would run it into the results panel, which starts 120 right of the chosen list. The useful slack is above the chosen list: in the example its count label starts at 1225, while the players list starts at 540. Lifting the list first costs the user no visible rows, so I do that before I shorten it.

The lift stops when the count label is level with the top of the players list, which means a list top of `players.top + kLabelHeight + 60`, or 855 here. If the note still lacks room, the list is shortened from below. The four list buttons stand around its middle, with tops from -600 to 600 and a height of 375, so together they span 1575. I take that span as the shortest height the list may be cut to, and I compute it from the button offsets so that the two cannot drift apart.

The buttons, Start, the count label and the note all take their places from the chosen list's rectangle. If the list moved without them they would come apart, so I gather these placements in one function, `LayoutChosen`, which takes that rectangle. `Layout` runs it with the centred rectangle, asks whether the note lacks height, and runs it again with an adjusted rectangle only if it does. The first pass applies the present formulas, so a note that fits leaves every control where it stands today.

Two passes are enough and no loop is needed. The text height depends on the note's width, and the adjustment changes only the top and height of the list. The measurement from the first pass therefore still holds for the second. The results panel is placed from `selected.Right()`, which stays the same for the same reason.

The missing height needs some care on short frames. With a frame height of 3760, the note starts at 3405 and the players list ends at 3540, which leaves 135, yet the note is 255 high because of the minimum. If the text needs no more than 255, nothing should move, so I compare the need with the note's actual height. Once the text needs more, I count the shortfall from the players list's bottom. For a text of 510 that is 375, the list rises by 375, and the note ends level with the players list instead of below it.

Take the 4760 frame again with a text that needs 765. Today the note is 385 high and the text loses its last part. With the new rules the shortfall is 380, which the lift covers alone: the list keeps its height of 2000 and moves from 1540 to 1160, Start begins at 3280, and the note begins at 3775 and is 765 high. With a text of 1275 the shortfall is 890. The lift gives its full 685 and the list loses 205, ending up 1795 high, and the note gets exactly 1275.

There is a limit, and I accept it. At that frame size the lift and the cut yield at most 685 plus 425, so the note can grow to 1495, and a longer text is still cut off. Going further would squeeze the list below the height of its own buttons, which harms the frame more than a clipped last line does. On a frame where the chosen list is already shorter than 1575, only the lift applies, and the clamps keep both amounts from going negative.

One thing still has to be checked outside the layout. The rules run when the window lays out the frame in front, while the frame sets its note through `ShowNote` during use. If the window does not lay the frame out again after the text changes, the note gets its room only at the next resize. The layout rules are right either way. An empty note probably measures no more than one line, so the list stays centred until there is something to read.

Tests can work on a plain `ControlGeometry` with a `textHeight` that returns a fixed number. They should pin the present rectangles for an absent function and for a text that just fits, the pure lift at 765, and the lift with the cut at 1275. One more case should ask for far more than 1495 and check that the list stops at top 855 and height 1575. Running the layout twice should give the same rectangles, because the centred rectangle is computed afresh from the players list each time.

@@ -2,9 +2,10 @@
  * Registers, places and pictures the Fantasy League frame's controls for the main window. Design
  * lists each control: the four list buttons and Start at fixed sizes, and the heading and both
  * grids inside the results panel. Layout sizes the players list from the frame's area and derives
- * the rest from it: the chosen list beside it, the buttons in the gap, Start and the note below,
- * then the results panel, which LayoutResults splits between the games and the table. Description
- * bundles these with the titles in one static object.
+ * the rest from it: LayoutChosen places the chosen list beside it, the buttons in the gap, Start
+ * and the note below, a second time with the list higher or shorter when the note's text needs
+ * more room, and LayoutResults splits the results panel between the games and the table.
+ * Description bundles these with the titles in one static object.
  */
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 using namespace design;
 
+// The tops of the four list buttons, from 200 above the chosen list's middle.
+constexpr int kListButtonTops[] = {-600, -200, 200, 600};
+// A long note never shortens the chosen list below the height the four buttons take together.
+constexpr int kMinChosenHeight = kListButtonTops[3] - kListButtonTops[0] + kButtonHeight;
+// Between the chosen list and the count above it.
+constexpr int kChosenCountGap = 60;
+
 void Design(DesignBuilder& b) {
     b.Add("lstFantasyPlayers");
     b.Add("lstFantasySelected");
@@ -30,6 +38,30 @@
     b.Add("lblFantasyResults", Size(0, kLabelHeight));
     b.Add("grdFantasyGames");
     b.Add("grdFantasyTable");
+}
+
+// Places the chosen list at the given rectangle, and the controls that follow it. The players
+// list has its place already.
+void LayoutChosen(ControlGeometry& g, const TwipsRect& selected) {
+    const TwipsRect players = g["lstFantasyPlayers"];
+    g.Move("lstFantasySelected", selected.left, selected.top, selected.width, selected.height);
+
+    // The four list buttons stand in the gap between the lists, around the chosen list's middle.
+    const int M = RoundTwips(selected.height / 2.0 - 200);
+    for (int i = 0; i <= 3; ++i) {
+        g.Move(ArrayName("chbFantasyLst", i), players.Right() + 80,
+               selected.top + M + kListButtonTops[i]);
+    }
+    g.Move("chbFantasyCalc",
+           RoundTwips(selected.left + (selected.width - g["chbFantasyCalc"].width) / 2.0),
+           selected.Bottom() + 120);
+    // The count of the chosen over their list, the league's note under Start.
+    g.Move("lblFantasyChosen", selected.left, selected.top - kLabelHeight - kChosenCountGap,
+           selected.width);
+    const int noteTop = g["chbFantasyCalc"].Bottom() + 120;
+    // The note reaches down to the players list's bottom, but is never shorter than one label.
+    g.Move("lblFantasyNote", selected.left, noteTop, selected.width,
+           std::max(players.Bottom() - noteTop, kLabelHeight));
 }
 
 void LayoutResults(ControlGeometry& g) {
@@ -55,32 +87,41 @@
     g.Move("lblFantasyResults", 0, 0, frame.width);
 }
 
+// The height the note, as placed, lacks for its text; 0 when the text fits or cannot be measured.
+int MissingNoteHeight(const ControlGeometry& g, const FrameArea& area) {
+    if (!area.textHeight) return 0;
+    const TwipsRect note = g["lblFantasyNote"];
+    const int needed = area.textHeight("lblFantasyNote", note);
+    if (needed <= note.height) return 0;
+    // Counted from the players list's bottom, which a note of one label's height may pass.
+    return needed - (g["lstFantasyPlayers"].Bottom() - note.top);
+}
+
+// The chosen list moved out of the note's way: lifted until its count is level with the players
+// list's top, then shortened from below. Its left edge and width stay.
+TwipsRect MakeRoomForNote(TwipsRect selected, int playersTop, int missing) {
+    const int highestTop = playersTop + kLabelHeight + kChosenCountGap;
+    const int lift = std::clamp(missing, 0, std::max(selected.top - highestTop, 0));
+    selected.top -= lift;
+    selected.height -=
+        std::clamp(missing - lift, 0, std::max(selected.height - kMinChosenHeight, 0));
+    return selected;
+}
+
 void Layout(ControlGeometry& g, const FrameArea& area) {
     const int FW = area.width, FH = area.height;
     g.Move("lstFantasyPlayers", 180, 540, RoundTwips(FW / 5.0), FH - 760);
     const TwipsRect players = g["lstFantasyPlayers"];
     // The chosen list is half as tall as the players list and centred on it: with top 540 and
-    // height 4000 it gets top 1540 and height 2000.
-    g.Move("lstFantasySelected", players.Right() + 600,
-           RoundTwips(players.top + (players.height - players.height / 2.0) / 2), players.width,
-           RoundTwips(players.height / 2.0));
+    // height 4000 it gets top 1540 and height 2000. It gives way only to a note whose text needs
+    // more room than that leaves.
+    const TwipsRect centred{players.Right() + 600,
+                            RoundTwips(players.top + (players.height - players.height / 2.0) / 2),
+                            players.width, RoundTwips(players.height / 2.0)};
+    LayoutChosen(g, centred);
+    const int missing = MissingNoteHeight(g, area);
+    if (missing > 0) LayoutChosen(g, MakeRoomForNote(centred, players.top, missing));
     const TwipsRect selected = g["lstFantasySelected"];
-
-    // The four list buttons stand in the gap between the lists, around its middle.
-    const int M = RoundTwips(selected.height / 2.0 - 200);
-    const int offsets[] = {-600, -200, 200, 600};
-    for (int i = 0; i <= 3; ++i) {
-        g.Move(ArrayName("chbFantasyLst", i), players.Right() + 80, selected.top + M + offsets[i]);
-    }
-    g.Move("chbFantasyCalc",
-           RoundTwips(selected.left + (selected.width - g["chbFantasyCalc"].width) / 2.0),
-           selected.Bottom() + 120);
-    // The count of the chosen over their list, the league's note under Start.
-    g.Move("lblFantasyChosen", selected.left, selected.top - kLabelHeight - 60, selected.width);
-    const int noteTop = g["chbFantasyCalc"].Bottom() + 120;
-    // The note reaches down to the players list's bottom, but is never shorter than one label.
-    g.Move("lblFantasyNote", selected.left, noteTop, selected.width,
-           std::max(players.Bottom() - noteTop, kLabelHeight));
 
     // The results panel starts 120 right of the chosen list, keeps 120 free at the frame's right
     // edge and is as tall as the players list.
